The word benchmark only ever searches with the dictionary alone. The search engine scans a loaded theme before the dictionary, and it can be limited to the theme, yet neither case is measured. A slowdown there would go unnoticed. I would like timings for slot patterns and for prefix, contained and containing searches with themes of a few sizes, both followed by the dictionary and on their own. For the slot patterns, please also time the first search after a theme has changed, next to a plain scan of the same theme. Existing benchmarks should keep their names and meaning.

The gap starts in `context()`. It fills in `dictionary` and returns, so `theme` keeps its default of `nullptr` and `themeLoaded` stays false. A search that takes its settings from this function therefore runs against the dictionary and nothing else. `SearchContext` has three fields for the theme, and the benchmark touches none of them.

That matters because the theme changes what `cerca` does. With `themeLoaded` set, the engine scans the theme first and then the dictionary. With `onlyTheme` set, it lists the theme's words alone and without the marker. These are ordinary states of the side panel, so the cost that a setter with a theme sees is not the cost that the program reports today.

The smallest opening is to give `context()` two parameters with defaults, the theme pointer and the `onlyTheme` flag. `themeLoaded` then follows from whether a pointer was passed, so the two cannot disagree. A plain `context()` call still yields a null theme and two false flags, which means that the dictionary-only searches are set up exactly as they are now.

Next I need a theme. A second word list on disk would add another path that has to exist on the machine, and its overlap with the dictionary would be arbitrary. Taking the words from `gStore` avoids both problems. It also keeps the entries sorted, because the dictionary is already ordered by length and then by text, and a selection made in position order keeps that order. The theme then only needs `buildLengthIndex()` after the appends, since appended words otherwise lie past the last record of `LengthIndex`.

How the words are picked deserves care. The obvious rule is a fixed step of total divided by wanted, stopping once enough words are taken. With 10 words and a theme of 4, the step is 2 and the rule takes the 1st, 3rd, 5th and 7th word, so the end of the list is never reached. In a store sorted by length, the end is where the longest words are, and a theme of that kind would lack precisely those length groups.

Instead I compare the integer quotient `seen * words / total` before and after each word, and take the word when the quotient rises. For 10 words and a theme of 4, that selects the 3rd, 5th, 8th and 10th, which is exactly four words spread to the very end. When the dictionary holds fewer words than were asked for, the quotient rises at every word and the theme becomes the whole dictionary. A `theme_words` counter reports the real size, so such a run cannot be misread.

Blank entries need to be skipped as well, because `WordStore` keeps a removed duplicate as an empty entry in its position. I count only non-empty words and take the total from `nonEmptyCount()`, so both sides of the quotient count the same thing. If there are no words at all, the division is never reached, and the theme is given the same form as a file without words through `makeEmptyDictionary()`.

With a theme available, one benchmark function covers both ordinary cases, the theme followed by the dictionary and the theme alone. It runs `cerca` once before the timed loop, as the dictionary search does, so that the group indexes exist and the loop measures a repeated search. The theme is built before the loop too, so its cost stays out of the timing. The library may call the function several times while it settles on an iteration count, and each call builds the theme again. That lengthens the run a little but does not touch the figures.

The repeated search is only half the story for a theme. A theme is the store that a user is likely to edit, and changing an existing entry to another text drops the search index. The next slot search then has to build the group's index before it can answer. I time this by calling `dropSearchIndex()` at the start of each iteration and searching the theme alone, so that the dictionary adds nothing. The drop itself is inside the timing. Pausing the timer around something so small would probably disturb the result more than the drop does.

That number needs something to be compared with, and the natural partner is the plain scan. If testing every word of a small theme's group costs less than building the index, the index is a loss for the first search, and that is worth knowing. Today the scan reads `gStore` directly in three places: the call of `FindLengthRange`, the key lookup and the word that goes into the result. I turn the body into `plainScan`, which takes the store as an argument. `BM_PlainScan` then becomes a call with `gStore`, and the theme version a call with its theme. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its point.

For a concrete pattern, take `c?s?`. At present `BM_PlainScan` walks the dictionary's range for that pattern, and `scanned` reports the size of that range. The new lines give the same range and the same `results` for the dictionary, because the store passed in is `gStore`. For the theme scan, `scanned` is the size of the theme's own four-letter group, and `results` should equal the count from the theme-only search, unless that search hits the `maxItems` limit.

I register themes of 500, 5000 and 50000 words through `Arg`, so the size appears as a suffix in the benchmark name and can be used in a filter. The three sizes show whether the cost grows with the theme. A small generic lambda in `main` does the registration, since otherwise the same three sizes would be repeated for every kind of benchmark. It takes the time unit as a parameter. The scans that continue into the dictionary are shown in milliseconds, which matches the existing `Scan/` entries, and the rest are shown in microseconds.

I do not run every existing pattern through every combination, because the list would become too long to read. Three slot patterns go through all four kinds: a short one, one with classes and a long alternating one. For the scans I take one prefix, one contained and one containing search, and give them only the two ordinary kinds. The plain scan tests the wildcard matcher, so it would say nothing about `_casale` or `§cas`, whose pattern is a set of letters. I also leave out `*`, which on a large dictionary probably measures little more than filling the list up to its limit.

There is no separate test to write for a benchmark program, but the counters allow a few checks by eye. The theme-only search, the first search after a change and the plain scan should report the same `results` for one slot pattern and size, as long as the limit is not reached. `theme_words` should equal the requested size whenever the dictionary is larger than that. The names `Slot/`, `PlainScan/` and `Scan/` stay as they are, so figures taken earlier can still be compared with new ones.

@@ -1,8 +1,9 @@
 // Speed of the word engine on a dictionary of several hundred thousand
 // words: the import of Debian's Italian lists (sorting mode), the fast load
 // of the result, slot patterns answered by the group index next to a plain
-// scan of the same length group, and the scans over the whole dictionary
-// (prefix, "*", contained, containing).
+// scan of the same length group, the scans over the whole dictionary
+// (prefix, "*", contained, containing), and searches with a theme loaded,
+// for themes of several sizes taken from the dictionary.
 //
 //   bench_words [--benchmark_filter=...]
 // TESSARO_BENCH_SOURCES (paths separated by ':') replaces the word lists.
@@ -38,11 +39,38 @@
     return -1;
 }
 
-SearchContext context()
+SearchContext context(const WordStore *theme = nullptr, bool onlyTheme = false)
 {
     SearchContext c;
     c.dictionary = &gStore;
+    c.theme = theme;
+    c.themeLoaded = theme != nullptr;
+    c.onlyTheme = onlyTheme;
     return c;
+}
+
+// A theme of the given number of words, spread evenly over the dictionary
+// from the shortest to the longest, so that it is sorted as well. The whole
+// dictionary when it holds fewer words.
+WordStore makeTheme(qint64 words)
+{
+    WordStore theme;
+    const qint64 total = gStore.nonEmptyCount();
+    qint64 seen = 0;
+    for (qsizetype i = 0; i < gStore.size(); ++i) {
+        const QStringView word = gStore.word(i);
+        if (word.isEmpty())
+            continue;
+        const qint64 taken = seen * words / total;
+        ++seen;
+        if (seen * words / total > taken)
+            theme.append(word);
+    }
+    if (theme.isEmpty())
+        theme.makeEmptyDictionary();
+    else
+        theme.buildLengthIndex();
+    return theme;
 }
 
 void BM_ImportSorting(benchmark::State &state)
@@ -93,28 +121,72 @@
     state.counters["results"] = double(count);
 }
 
-// What the search would cost without the index: every word of the length
-// range tested with the same matcher, results built the same way.
-void BM_PlainScan(benchmark::State &state, const QString &pattern)
+// A search with a theme of state.range(0) words loaded: the theme is
+// scanned first, then the dictionary unless onlyTheme is set.
+void BM_ThemeSearch(benchmark::State &state, const QString &pattern, bool onlyTheme)
+{
+    const WordStore theme = makeTheme(state.range(0));
+    const SearchContext c = context(&theme, onlyTheme);
+    const qint64 count = cerca(pattern, c).count; // builds the group indexes once
+    for (auto _ : state) {
+        SearchResult r = cerca(pattern, c);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["results"] = double(count);
+    state.counters["theme_words"] = double(theme.nonEmptyCount());
+}
+
+// The first search after the theme changed: the index of its length group
+// is built again each time. The dictionary is left out.
+void BM_ThemeFirstSearch(benchmark::State &state, const QString &pattern)
+{
+    WordStore theme = makeTheme(state.range(0));
+    const SearchContext c = context(&theme, true);
+    qint64 count = 0;
+    for (auto _ : state) {
+        theme.dropSearchIndex();
+        SearchResult r = cerca(pattern, c);
+        count = r.count;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["results"] = double(count);
+    state.counters["theme_words"] = double(theme.nonEmptyCount());
+}
+
+// What the search of one store would cost without the index: every word of
+// the length range tested with the same matcher, results built the same way.
+void plainScan(benchmark::State &state, const WordStore &store, const QString &pattern)
 {
     const SearchQuery q = prepareSearch(pattern);
     const WildcardPattern wild(q.pattern);
     LengthFilter f = q.filter();
-    const LengthRange range = FindLengthRange(gStore, q.lengthPattern, f);
+    const LengthRange range = FindLengthRange(store, q.lengthPattern, f);
     qint64 count = 0;
     for (auto _ : state) {
         QStringList out;
         QString scratch;
         for (qint32 k = range.First; k <= range.Last; ++k) {
-            const QStringView key = gStore.keyView(k, scratch);
+            const QStringView key = store.keyView(k, scratch);
             if (!key.isEmpty() && wild.matches(key))
-                out.append(gStore.word(k).toString());
+                out.append(store.word(k).toString());
         }
         count = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["results"] = double(count);
     state.counters["scanned"] = double(range.count());
+}
+
+void BM_PlainScan(benchmark::State &state, const QString &pattern)
+{
+    plainScan(state, gStore, pattern);
+}
+
+void BM_ThemePlainScan(benchmark::State &state, const QString &pattern)
+{
+    const WordStore theme = makeTheme(state.range(0));
+    plainScan(state, theme, pattern);
+    state.counters["theme_words"] = double(theme.nonEmptyCount());
 }
 
 } // namespace
@@ -172,6 +244,26 @@
     for (const char *p : scans)
         benchmark::RegisterBenchmark((std::string("Scan/") + p).c_str(), BM_Search, QString::fromUtf8(p))
             ->Unit(benchmark::kMillisecond);
+    // Searches with a theme loaded; the number after the pattern is the
+    // size of the theme in words.
+    const auto registerTheme = [](const char *kind, const char *p, benchmark::TimeUnit unit, auto fn, auto... args) {
+        auto *b = benchmark::RegisterBenchmark((std::string(kind) + p).c_str(), fn, QString::fromUtf8(p), args...);
+        b->Unit(unit);
+        for (const int words : {500, 5000, 50000})
+            b->Arg(words);
+    };
+    const char *themeSlots[] = {"c?s?", "c[aeiou]s[!aeiou]??", "#@#@#@#@#@#"};
+    for (const char *p : themeSlots) {
+        registerTheme("ThemeThenDictionary/", p, benchmark::kMicrosecond, BM_ThemeSearch, false);
+        registerTheme("ThemeOnly/", p, benchmark::kMicrosecond, BM_ThemeSearch, true);
+        registerTheme("ThemeFirstSearch/", p, benchmark::kMicrosecond, BM_ThemeFirstSearch);
+        registerTheme("ThemePlainScan/", p, benchmark::kMicrosecond, BM_ThemePlainScan);
+    }
+    const char *themeScans[] = {"cas*", "_casale", "§cas"};
+    for (const char *p : themeScans) {
+        registerTheme("ThemeThenDictionary/", p, benchmark::kMillisecond, BM_ThemeSearch, false);
+        registerTheme("ThemeOnly/", p, benchmark::kMicrosecond, BM_ThemeSearch, true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
